When the home side goes ahead in the last scheduled inning or later, the game is won at that moment, but run counting takes no notice. With the score tied and two runners crossing the plate on a base hit, both runs are booked, so the final score, the runners' runs and the runs charged to the pitcher come out too high. In such a half, counting should stop at the winning run, and that run should belong to the runner furthest ahead. Home runs must still bring in everyone. The visitors, earlier innings, contests and matches without a set length keep counting as today.

RUNNER_CountRuns decides when a pending run may be booked. It returns early while the possible outs reach three, while the ball is in the air, or when the play is a foul. After that it walks the slots from 0 up and hands every runner accepted by may_score to RUNNER_ScoreRun. Neither the inning nor the score enters into that decision, so a half that the home side has just won is treated like any other half.

In baseball the game ends as soon as the home side leads in the bottom of the last inning or of an extra one. Only the runs up to the winning one count, and the exception is a home run, on which everybody scores. The match state already carries what the rule needs: inning, inningsToPlay, totals for both sides, homeRun and contest. The rule can therefore live entirely in the counting step, with no new stored field.

Take inning 9 of 9 with the score 3 to 3, the home side batting, and the runners of slots 2 and 3 both past the plate with pending runs. Under the present lines the loop scores slot 2, then slot 3, and the result is 5 to 3. Under the new lines slot 2 has one run waiting ahead of it and only one run is left to give, so it is passed over. Slot 3 has nothing ahead of it and scores, which makes it 4 to 3. On the next call the home side leads by one, runs_left answers 0, and slot 2 is refused again.

The limit itself is simple arithmetic. With a lead of 0 the side can be given one more run, one run behind it can be given two, and once it is ahead it can be given none. For every case outside the rule the function answers RUNNER_SLOTS, which is 4. At most three runs can be waiting ahead of any slot, so the comparison always lets the run through and the ordinary innings count as they do now.

The order of the slots needs care. Several runs can be released in one call, because they wait together while a force is on or the ball is up. A plain counter in the existing loop would then give the winning run to the lowest slot, which is the runner furthest behind. Reversing the loop would fix that, but it would also change the order in which ordinary runs reach the game log and the pitcher of record. I prefer to keep the loop as it is and ask, for each runner, how many runs wait ahead of him.

That test stays correct while the score changes inside the loop. Suppose the home side trails 3 to 4 and slots 1, 2 and 3 all have pending runs. Slot 1 sees two runs ahead and two left, so it is refused. Slot 2 sees one ahead and two left, so it scores and ties the game. Now one run is left, slot 3 sees none ahead, and it scores for 5 to 4. Each run booked lowers the number left by one, and the runners still to be asked have correspondingly fewer runs ahead of them.

I do not put the check into RUNNER_ScoreRun. That function books a run for the runner it is given, and a test calls it directly, so a silent refusal there would change what it promises. It also cannot see whether another runner is ahead with a run of his own. Leaving it as the plain booking step means that statistics, the inning line, the totals, the log and the commentary call all agree, because none of them hears of a surplus run.

The home run needs the exception in two places. RUNNER_CountRuns is also called from the runner code and from the booking code, so it takes the answer from m.homeRun. RUNNER_HomeRunTrot is by its nature a home run, so it asks for every run without consulting the flag. Both go through one internal function, count_runs, so the outs, ball and foul conditions exist once. With the score 3 to 3 and the bases full, the trot still brings in four runs and ends at 7 to 3.

A refused run keeps RUNNER2_RUN_PENDING. I considered clearing it, but that flag says only that the run has not been booked, which remains true. Refusing is harmless to repeat, since the total of the home side does not go down and runs_left keeps answering 0 for as long as the half lasts. If the play turns out to be a home run after all, a run that is still pending can also still be counted. Whether anything else waits for the flag to disappear at the end of a play is worth checking, although I expect nothing does.

Two guards keep the rule out of places where it has no meaning. In a contest there is probably no opponent to beat in the usual sense, so m.contest lifts the limit. An inningsToPlay of 0 means that no length has been set, and without that guard every inning would pass for the last one. Extra innings need no separate case, because the comparison only excludes innings below inningsToPlay.

The effect on callers is that runsOnPlay, halfRuns and the totals can be lower than before on a play that wins the game. Code that derives runs batted in from runsOnPlay would then follow the rule as well, but that still has to be checked. No signature changes, and the callers of RUNNER_CountRuns need nothing new.

A test should set up inning 9 of 9 at 3 to 3 with two pending home runners, call RUNNER_CountRuns twice, and expect 4 to 3 with only the runner of slot 3 marked as counted. The same setup with homeRun set, with the visitors batting, or in inning 8 should book both runs. The case of trailing by one with three pending runs pins down the order, and a trot from a tie with the bases full should still give four.

@@ -26,7 +26,8 @@
 // Keeps the count of outs and runs and brings runners to rest, back to their bases or off the
 // field. RUNNER_PutOut marks a runner out and starts his exit, while runs stay pending on the
 // runner until RUNNER_CountRuns finds that they can no longer be wiped out and passes them to
-// RUNNER_ScoreRun. The settling, foul, trot and walk-off routines are meant to be called
+// RUNNER_ScoreRun. In a half that the home side wins at bat the counting stops at the winning run,
+// unless the play is a home run. The settling, foul, trot and walk-off routines are meant to be called
 // repeatedly: a call gives the orders still needed and reports whether the movement is over. They
 // share the runner slots, the out count and the flag words of the runners.
 constexpr int32_t kLogRun = 34;
@@ -39,6 +40,7 @@
 constexpr int32_t kWalkOffPace = 20;
 // Innings past this one are left out of the runs by inning, but the total still grows.
 constexpr int32_t kLineInnings = 25;
+constexpr int32_t kHomeSide = 0;  // the visitors are side 1
 constexpr uint32_t kTagPending = 1u << 25;  // a fielder's tag reach is under way
 
 // A zero handle matches nobody, so an empty slot or an unset batter is never taken for this
@@ -137,6 +139,45 @@
 bool may_score(const PlayerActor* r) {
     if (has(r, RUNNER_FORCED) || out(r) || r->base <= 3) return false;
     return (r->flags2 & RUNNER2_RUN_PENDING) && !(r->flags2 & RUNNER2_RUN_COUNTED);
+}
+
+// How many more runs the side can be given. The game is won once the home side leads in the last
+// inning or a later one, so only the runs up to the winning one are left: two when it is one
+// behind. RUNNER_SLOTS means no limit, since no play brings in more than that.
+int32_t runs_left(int32_t side, bool homeRun) {
+    const MatchState& m = M();
+    if (homeRun || m.contest || side != kHomeSide) return RUNNER_SLOTS;
+    // Without a set length no inning is the last one.
+    if (m.inningsToPlay == 0 || m.inning < m.inningsToPlay) return RUNNER_SLOTS;
+    const int32_t lead = m.totals[kHomeSide].runs - m.totals[1 - kHomeSide].runs;
+    return lead > 0 ? 0 : 1 - lead;
+}
+
+// Runs still waiting on the runners ahead of this slot: a higher slot started closer to home.
+int32_t runs_ahead(int32_t slot) {
+    int32_t waiting = 0;
+    for (int s = slot + 1; s < RUNNER_SLOTS; ++s)
+        if (const PlayerActor* r = slot_runner(s); r && may_score(r)) ++waiting;
+    return waiting;
+}
+
+void count_runs(bool homeRun) {
+    MatchState& m = M();
+    const PlayerActor* batter = MATCH_Actor(m, m.batter);
+    // Outs that may still come are added to those made. With one out and two runners forced the
+    // sum is 3, and the runs wait; once a force is gone it is 2 and they count. A struck-out
+    // batter not yet put out adds one more.
+    int32_t possibleOuts = RUNNER_CountForced() + m.outs;
+    if (m.strikeout && batter && !out(batter)) ++possibleOuts;
+    // A foul takes back every advance of the play: no run scores on it.
+    if (possibleOuts >= 3 || ball_in_the_air() || m.foulBall) return;
+    for (int s = 0; s < RUNNER_SLOTS; ++s) {
+        PlayerActor* r = slot_runner(s);
+        if (!r || !may_score(r)) continue;
+        // The runners ahead come first: a run is booked only if theirs leave room for it. One
+        // that is refused stays pending, and later calls refuse it again.
+        if (runs_ahead(s) < runs_left(side_of(r), homeRun)) RUNNER_ScoreRun(r);
+    }
 }
 
 }  // namespace
@@ -178,6 +219,7 @@
     if (m.outs == 3 && !PLAY_IsGameOver()) clear_umpire_flags();
 }
 
+// Books the run in any case; whether it still counts is decided before, in count_runs.
 void RUNNER_ScoreRun(PlayerActor* runner) {
     MatchState& m = M();
     if (!runner) return;
@@ -206,17 +248,7 @@
 }
 
 void RUNNER_CountRuns() {
-    MatchState& m = M();
-    const PlayerActor* batter = MATCH_Actor(m, m.batter);
-    // Outs that may still come are added to those made. With one out and two runners forced the
-    // sum is 3, and the runs wait; once a force is gone it is 2 and they count. A struck-out
-    // batter not yet put out adds one more.
-    int32_t possibleOuts = RUNNER_CountForced() + m.outs;
-    if (m.strikeout && batter && !out(batter)) ++possibleOuts;
-    // A foul takes back every advance of the play: no run scores on it.
-    if (possibleOuts >= 3 || ball_in_the_air() || m.foulBall) return;
-    for (int s = 0; s < RUNNER_SLOTS; ++s)
-        if (PlayerActor* r = slot_runner(s); r && may_score(r)) RUNNER_ScoreRun(r);
+    count_runs(M().homeRun != 0);
 }
 
 // Returns 1 when nobody needs to move any more. Runners between bases are sent back to the last
@@ -307,7 +339,8 @@
     }
     // Counting on every call brings the runs in one by one as the runners cross the plate. The
     // result turns 1 when all of them are heading for the dugout, not when they get there.
-    RUNNER_CountRuns();
+    // On a home run the runs behind the winning one count as well.
+    count_runs(true);
     return allOff ? 1 : 0;
 }
 
